When a shader or program fails to build, the error is hard to act on. It says only "shader: " or "program: " plus a GL log that is cut at about a thousand characters. It names neither the shader nor the texture-stage setup, and the log's line numbers point into generated GLSL that nobody can see. A program requested before the vertex shaders are compiled fails with no reason at all.

Compile and link errors should identify what was being built and carry the whole log. Compile errors should also show the source with line numbers. A missing vertex shader, or GL refusing to create an object, should be stated plainly. Successful builds must behave as before.

The GLSL here is generated, and that makes a failed build unusually hard to diagnose. Get calls GlFragmentSource for a key, passes the text to Compile and lets the string go when it returns. If the driver rejects the text, the only thing that survives is whatever Compile writes to oError. So oError has to hold enough to understand the failure, and today it does not.

Compile writes "shader: " followed by the log. The same function builds the two vertex shaders in Open and the fragment shader in Get, so the message does not even tell which of them failed. For a fragment shader the more important question is which texture-stage setup produced it, and that is not mentioned either. The link failure in Get has the same weakness with its "program: " prefix.

The log itself is also cut. Both places read it into a char array of 1024 and pass sizeof(log) - 1, which is 1023, as the buffer size. GL counts the terminator in that size, so at most 1022 characters of text arrive. A driver that prints several diagnostics, or repeats source lines in them, can exceed that easily.

There are also failures with no usable message at all. Get returns nullptr when either entry of mVertexShaders is 0 and leaves oError untouched, although the header promises that oError tells why a program cannot be built. And if glCreateShader returns 0, Compile goes on to use the name 0. The status query then leaves ok at GL_FALSE, and the result is "shader: " with an empty log. A zero from glCreateProgram ends the same way, with "program: " and nothing after it.

I want the error to describe the key, not the raw device state. Get receives only a TGlProgramKey, and the key is precisely what the generated source depends on. Listing the states would mean passing more into Get, and it would report leftovers that have no effect on the program. DescribeKey therefore turns the key into one line that starts with the kind of vertices and continues with each active stage.

For each stage it gives the colour and alpha operations with the arguments they read, using the names of the GFXTOP_ and GFXTA_ constants without their prefixes. Reads already decides which arguments count, so DescribeOperation asks it and leaves out unread slots. A 0 in an unread slot would otherwise show up as DIFFUSE, because GFXTA_DIFFUSE is 0. If ReadsTexture says the stage reads its texture, the line also says whether one is sampled, since mSamples decides whether the source contains a texture fetch or a constant white.

Take a setup with transformed vertices whose stage 0 modulates texture by diffuse and selects the texture for alpha, with a texture bound and stage 1 disabled. Suppose the driver rejects its fragment shader with a 3000-character log. Today oError is "shader: " and the first 1022 characters. With the new code it begins "fragment shader for transformed vertices, stage 0 color MODULATE(TEXTURE, DIFFUSE) alpha SELECTARG1(TEXTURE) with its texture: ", and then comes the complete log. After that comes the source, starting with "1: #version 330 core".

A second example is the same key requested while mVertexShaders still holds zeros. The present code returns nullptr, and a caller with an empty string still has an empty string. The new code also returns nullptr, but oError reads "program for transformed vertices, stage 0 color MODULATE(TEXTURE, DIFFUSE) alpha SELECTARG1(TEXTURE) with its texture: the vertex shaders are not compiled". The device calls Get with an error string of its own, so it receives this without any change on its side.

I considered a simpler approach: enlarge the array and append the raw source. A larger fixed size only moves the cut, whereas GL_INFO_LOG_LENGTH gives the exact size, so InfoLog asks for it and reads the log into a string of that length. Unnumbered source would leave the reader counting lines to match a driver message. NumberedSource counts from 1 because the version directive is on the first line of the text handed to GL. Some drivers may count differently, but the printed text still makes the offending line easy to find.

Compile takes the description as a parameter instead of having its callers prepend one. That way the creation failure and the compile failure are worded in one place, and Open can name its two shaders with plain strings. The link error gets the setup and the full log but not the source: both shaders have compiled by then, and a link log is mostly about how they fit together, not about line numbers.

A few edge cases need care. GL may report an empty log, and InfoLog then says "(empty log)" so that the message does not just stop after a colon. With no active stage, DescribeKey yields only the kind of vertices, which is accurate because such a program passes the vertex colour through. An operation without a name is printed as its number, so an unexpected value stays recognisable. If glCreateProgram returns 0, the fragment shader must be deleted before Get returns, or that new path would leak it.

I leave the "out of memory" message bare on purpose. It is short enough that assigning it probably needs no heap allocation, and building a longer text just after an allocation has failed would be asking for a second failure. The other messages do allocate, but at those points nothing suggests that memory is short.

The cost on the normal path is small. DescribeKey runs only when no stored program matches, which is also when a shader is about to be compiled and linked. A setup that keeps failing builds its description on every request, but it already compiles again every time, because a failed build is not stored. I keep that behaviour. The comment in Reads about adding an operation has to mention OpName too, or a new operation would appear in errors as a bare number.

The visible change is in the error texts: the bare "shader: " and "program: " prefixes disappear, and a compile error now spans many lines. Whoever logs the string should check that it is not squeezed into a fixed buffer. A test can call Get on a cache that was never opened and expect a null result with the setup named in oError; a stage whose arguments are partly unread makes a good key, since the text must omit them. Forcing a compile failure from outside is harder, as the generator is meant to produce valid GLSL, so that path probably needs a deliberately broken shader tried by hand.

@@ -62,7 +62,7 @@
 bool Reads(uint32_t iOp, int iArg)
 {
     // A disabled or zero operation reads nothing, so its arguments stay 0 in the key. An operation
-    // added here also needs its own case in CombineText.
+    // added here also needs its own case in CombineText and a name in OpName.
     switch (iOp)
     {
     case GFXTOP_SELECTARG1:
@@ -145,6 +145,52 @@
     }
 }
 
+// The operation's name in a build error: its GFXTOP_ constant without the prefix.
+std::string OpName(uint8_t iOp)
+{
+    switch (iOp)
+    {
+    case GFXTOP_DISABLE:
+        return "DISABLE";
+    case GFXTOP_SELECTARG1:
+        return "SELECTARG1";
+    case GFXTOP_SELECTARG2:
+        return "SELECTARG2";
+    case GFXTOP_MODULATE:
+        return "MODULATE";
+    case GFXTOP_LERP:
+        return "LERP";
+    default:
+        return "operation " + std::to_string(iOp);
+    }
+}
+
+// The argument's name in a build error. As in ArgText, other values are the texture factor.
+std::string ArgName(uint8_t iArg)
+{
+    switch (iArg)
+    {
+    case GFXTA_DIFFUSE:
+        return "DIFFUSE";
+    case GFXTA_CURRENT:
+        return "CURRENT";
+    case GFXTA_TEXTURE:
+        return "TEXTURE";
+    default:
+        return "TFACTOR";
+    }
+}
+
+// The operation with just the arguments it reads, lowest index first: "MODULATE(TEXTURE, DIFFUSE)".
+std::string DescribeOperation(uint8_t iOp, const uint8_t iArgs[3])
+{
+    std::string args;
+    for (int arg = 0; arg < 3; ++arg)
+        if (Reads(iOp, arg))
+            args += (args.empty() ? "" : ", ") + ArgName(iArgs[arg]);
+    return args.empty() ? OpName(iOp) : OpName(iOp) + "(" + args + ")";
+}
+
 // Ignores mSamples on purpose of the declaration: a stage that reads an unbound texture still
 // needs its texture variable, holding white.
 bool ReadsTexture(const TGlStageKey& iStage)
@@ -156,20 +202,80 @@
     return false;
 }
 
-// Gives a shader the caller owns, or 0 with the GL log in oError; a shader that failed is already
-// deleted by then.
-GLuint Compile(GLenum iType, const char* iSource, std::string& oError)
+// The setup behind a program, on one line for its build errors. With no active stage this is only
+// the kind of vertices.
+std::string DescribeKey(const TGlProgramKey& iKey)
+{
+    std::string text = iKey.mPretransformed ? "pre-transformed vertices" : "transformed vertices";
+    for (uint32_t stage = 0; stage < TGfxState::kStageCount; ++stage)
+    {
+        const TGlStageKey& key = iKey.mStages[stage];
+        // The chain ends where GlFragmentSource ends it.
+        if (key.mColorOp == GFXTOP_DISABLE || key.mColorOp == 0)
+            break;
+        text += ", stage " + std::to_string(stage) + " color " +
+                DescribeOperation(key.mColorOp, key.mColorArg) + " alpha " +
+                DescribeOperation(key.mAlphaOp, key.mAlphaArg);
+        if (ReadsTexture(key))
+            text += key.mSamples ? " with its texture" : " without a texture";
+    }
+    return text;
+}
+
+// The source with each line numbered from 1, to look up the lines that a GL log mentions.
+std::string NumberedSource(const std::string& iSource)
+{
+    std::string text;
+    int number = 1;
+    for (size_t begin = 0; begin < iSource.size(); ++number)
+    {
+        size_t end = iSource.find('\n', begin);
+        if (end == std::string::npos)
+            end = iSource.size();
+        text += std::to_string(number) + ": " + iSource.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The whole GL log of a program or a shader, whatever its length.
+std::string InfoLog(GLuint iName, bool iIsProgram)
+{
+    GLint size = 0; // counts the terminating zero
+    if (iIsProgram)
+        glGetProgramiv(iName, GL_INFO_LOG_LENGTH, &size);
+    else
+        glGetShaderiv(iName, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1)
+        return "(empty log)";
+    std::string log(size_t(size), '\0');
+    GLsizei length = 0;
+    if (iIsProgram)
+        glGetProgramInfoLog(iName, size, &length, &log[0]);
+    else
+        glGetShaderInfoLog(iName, size, &length, &log[0]);
+    log.resize(size_t(length));
+    return log;
+}
+
+// Gives a shader the caller owns, or 0 with the reason in oError. iWhat names the shader there; a
+// compile error adds the GL log and the numbered source. A shader that failed is already deleted
+// by then.
+GLuint Compile(GLenum iType, const char* iSource, const std::string& iWhat, std::string& oError)
 {
     GLuint shader = glCreateShader(iType);
+    if (!shader)
+    {
+        oError = iWhat + ": GL could not create the shader";
+        return 0;
+    }
     glShaderSource(shader, 1, &iSource, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        char log[1024] = {0};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        oError = std::string("shader: ") + log;
+        oError = iWhat + ": " + InfoLog(shader, false) + "\n" + NumberedSource(iSource);
         glDeleteShader(shader);
         return 0;
     }
@@ -263,9 +369,12 @@
     // The second shader is compiled only after the first succeeds, so oError keeps the first
     // failure. Slot 0 is for transformed vertices and slot 1 for pre-transformed ones, as Get
     // expects.
-    mVertexShaders[0] = Compile(GL_VERTEX_SHADER, kTransformedVertexShader, oError);
-    mVertexShaders[1] =
-        mVertexShaders[0] ? Compile(GL_VERTEX_SHADER, kPretransformedVertexShader, oError) : 0;
+    mVertexShaders[0] = Compile(GL_VERTEX_SHADER, kTransformedVertexShader,
+                                "vertex shader for transformed vertices", oError);
+    mVertexShaders[1] = mVertexShaders[0]
+                            ? Compile(GL_VERTEX_SHADER, kPretransformedVertexShader,
+                                      "vertex shader for pre-transformed vertices", oError)
+                            : 0;
     return mVertexShaders[1] != 0;
 }
 
@@ -291,12 +400,16 @@
     for (const std::unique_ptr<TGlProgram>& program : mPrograms)
         if (program->mKey == iKey)
             return program.get();
+    const std::string setup = DescribeKey(iKey);
     if (!mVertexShaders[0] || !mVertexShaders[1])
+    {
+        oError = "program for " + setup + ": the vertex shaders are not compiled";
         return nullptr;
+    }
 
     const std::string source = GlFragmentSource(iKey);
     // A failed build is not stored, so the next request for the same key compiles again.
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.c_str(), oError);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, source.c_str(), "fragment shader for " + setup, oError);
     if (!fragment)
         return nullptr;
     std::unique_ptr<TGlProgram> program(new (std::nothrow) TGlProgram());
@@ -308,6 +421,12 @@
     }
     program->mKey = iKey;
     program->mName = glCreateProgram();
+    if (!program->mName)
+    {
+        glDeleteShader(fragment);
+        oError = "program for " + setup + ": GL could not create the program";
+        return nullptr;
+    }
     glAttachShader(program->mName, mVertexShaders[iKey.mPretransformed ? 1 : 0]);
     glAttachShader(program->mName, fragment);
     glLinkProgram(program->mName);
@@ -320,9 +439,7 @@
     glGetProgramiv(program->mName, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        char log[1024] = {0};
-        glGetProgramInfoLog(program->mName, sizeof(log) - 1, nullptr, log);
-        oError = std::string("program: ") + log;
+        oError = "program for " + setup + ": " + InfoLog(program->mName, true);
         // The unique_ptr frees only the struct, so the GL program is deleted by hand.
         glDeleteProgram(program->mName);
         return nullptr;
